FlowLayout puts every item it shows at the top of its line. When a line mixes heights, a small label beside a taller button sits too high, and setting a vertical alignment on the item through the usual Qt call has no effect on where it goes in the line. An item aligned to the vertical centre should sit in the middle of its line, and one aligned to the bottom should end where the line ends. This should work on both visible lines. Items without such an alignment must stay where they are today, and the height reported for a given width must not change.

The real pass in layoutPass places an item with item->setGeometry(QRect(QPoint(x, y), hint)). The y in that call is the top of the current line, and the rectangle is exactly as large as the size hint. The item therefore gets no spare height in which an alignment could act. Somebody can call setAlignment on a widget in this layout and Qt stores the flag, but nothing in the placement reads it, so the flag has no visible result.

The cause is a matter of order. An item is placed as soon as the loop reaches it, while lineHeight only becomes final once the last item of the line has been seen, because it grows through qMax at the end of each round. A short item followed by a taller one is placed before the layout knows how tall the line will be. Reading the alignment at the present setGeometry call would therefore not be enough, since the offset cannot be computed there.

I want to hold back just the items that ask for the centre or the bottom. They go into a list local to the pass, together with the rectangle they would have at the top of the line. When the line is complete, each one is shifted down by the room left under it: the whole of that room for the bottom, half of it for the centre. The list is then emptied for the next line.

There are two moments at which a line is complete. One is the wrap branch, before y is advanced, when lineHeight still belongs to the line that has just ended. The other is the end of the loop, which covers the last line. If an item opens a third line, the second line has already been finished in the wrap branch. The items that no longer fit leave the round through the continue above the placement, so they never enter the list, and the call after the loop finds nothing to do.

An alternative is to measure each line ahead of placing it. That would need a second copy of the wrap condition, including its test of lineHeight, and two copies can drift apart. Another is to place everything at the top first and move the aligned items afterwards, but then they would get two geometries in each pass. Holding them back gives each item one setGeometry call and leaves the wrap logic alone.

Take a width of 130 with no margins, a horizontal spacing of 8 and a vertical spacing of 12. The first item is 60x20 and the second is 60x30, so they stand at x 0 and x 68, and the line is 30 high. Today the first item gets y 0 whatever its alignment is. With Qt::AlignVCenter it will get y 5, and with Qt::AlignBottom it will get y 10, so that both items end at the same height. The second item stays at y 0.

Now add two more items of 60x20 and 60x30. The third would end at 136 + 60 = 196, which is beyond the right edge, so it wraps and the second line starts at 30 + 12 = 42. Today the third item is placed at y 42. Aligned to the bottom it will be placed at y 52. The height for this width is 42 + 30 = 72 before and after, because an aligned item only moves inside a line height that already includes its own height. The dry run adds nothing to the list and so places nothing.

One order changes for the aligned items: their setGeometry now comes after the code that shows the widget, not before it. I consider this harmless. As far as I know, Qt's widget item ignores a geometry while its widget is hidden, so a widget that returns because there is room again is better served by a geometry that arrives after show(). For items without centre or bottom alignment I keep the immediate call in its present position, so their sequence of geometry and visibility stays the same.

Qt::AlignTop keeps its meaning, because the top is already the default, and horizontal flags do not lead to any waiting. If an odd number of pixels is left over, the integer division rounds the centre offset down, so 5 spare pixels give an offset of 2. The hot word card creates its layout with spacings of 8 and 12. Whether any code already sets a vertical alignment on items in such a layout still has to be checked, because those items will now move.

A test should pin down the centre and bottom offsets on the first line, with the taller item coming after the short one, since that order is what defeats an immediate placement. It should repeat the check on the second line, once as the last line and once with a further item that would open a third. It should also compare heightForWidth with and without alignment, and confirm that unaligned neighbours keep the line's top.

@@ -1,6 +1,7 @@
 /*
  * Arranges items left to right over at most two lines and hides the widgets that would start a
- * third. Measuring and placing share one routine, layoutPass: heightForWidth runs it as a dry run,
+ * third. An item sits at the top of its line unless its alignment asks for the centre or bottom.
+ * Measuring and placing share one routine, layoutPass: heightForWidth runs it as a dry run,
  * setGeometry runs it for real. The set m_hiddenForRoom carries knowledge from one pass to the
  * next, because it separates widgets hidden for lack of room from those their owner hid. The
  * container widget at the end reports its resizes through a signal.
@@ -8,6 +9,39 @@
 #include "controls/flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item that cannot be placed before the height of its line is known. The rectangle is the one
+// it would have at the top of the line.
+struct WaitingItem
+{
+    QLayoutItem *item;
+    QRect atTop;
+};
+
+// Only these two alignments move an item away from the top of its line. Horizontal flags have no
+// effect, as an item gets exactly the width of its hint.
+bool waitsForLineHeight(const QLayoutItem *item)
+{
+    const Qt::Alignment alignment = item->alignment();
+    return alignment.testFlag(Qt::AlignVCenter) || alignment.testFlag(Qt::AlignBottom);
+}
+
+// Places the waiting items of a finished line and empties the list for the next one. In a line of
+// 30, an item 20 high moves down by 5 for the centre and by 10 for the bottom.
+void placeWaiting(QList<WaitingItem> &waiting, int lineHeight)
+{
+    for (const WaitingItem &entry : waiting) {
+        // Never negative: the line is at least as high as each of its items.
+        const int room = lineHeight - entry.atTop.height();
+        const bool centred = entry.item->alignment().testFlag(Qt::AlignVCenter);
+        entry.item->setGeometry(entry.atTop.translated(0, centred ? room / 2 : room));
+    }
+    waiting.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -141,6 +175,8 @@
     int y = area.y();
     int lineHeight = 0;
     int line = 1;
+    // Items of the current line that are not aligned to its top; stays empty in a dry run.
+    QList<WaitingItem> waiting;
 
     for (QLayoutItem *item : m_items) {
         QWidget *widget = item->widget();
@@ -158,6 +194,8 @@
         // Without the test of lineHeight, an item wider than the area would wrap even at the start
         // of a line and use up a line for nothing.
         if (x + hint.width() > area.right() && lineHeight > 0) {
+            // The line is complete, so its height is final.
+            placeWaiting(waiting, lineHeight);
             x = area.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
@@ -180,7 +218,12 @@
             continue;
         }
         if (!testOnly) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            const QRect atTop(QPoint(x, y), hint);
+            // A later item can still make the line higher, so centre and bottom have to wait.
+            if (waitsForLineHeight(item))
+                waiting.append(WaitingItem{item, atTop});
+            else
+                item->setGeometry(atTop);
             if (widget && hiddenForRoom) {
                 m_hiddenForRoom.remove(widget);
                 widget->show();
@@ -191,6 +234,10 @@
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so its waiting items are placed here. If a third line was
+    // opened, the second one is done already and the list is empty.
+    placeWaiting(waiting, lineHeight);
+
     // The height counts from the top of rect with both margins: margins of 10, two lines of 30 and
     // a spacing of 5 give 10 + 30 + 5 + 30 + 10 = 85.
     return y + lineHeight - rect.y() + margins.bottom();
